When the chord finder gives a window the wrong chord, or no chord, nothing shows why. A silent window and one whose best template scored too low both come back as the same empty chord, and the scores behind a close call are lost. Someone tuning the finding thresholds or chasing a wrong key has to use a debugger. Setting the environment variable `TUNEDECK_TRACE_CHORDS` to a non-empty value should explain on standard error how each window's chord was decided, how many windows had no clear chord, and which keys each chord favours. Without it, output and results stay as they are.

`windowChord` has two ways of returning an empty `Chord`, and a caller cannot tell them apart. One is the early return when `total <= 0`, where nothing sounds. The other is the end of the function, where `best` keeps its default value because no template score exceeded `bestScore`. The first is a fact about the music, while the second is a judgement that depends on the settings in `ChordFinding`, so whoever is tuning those settings needs to know which one happened.

A chord that is found hides information too. The selection loop keeps the winner and its score in local variables, and the function returns only the chord. A win by 0.01 therefore looks the same as a win by 1.0. `chordEvidence` has the same gap one step later: it writes 24 numbers for each window with a chord, but nothing says which keys come out ahead. `localkeys.cpp` passes the result of `windowChords` straight into `chordEvidence`, so the intermediate chords are not kept there either.

The obvious alternative is to return the scores, or to add an output parameter or a callback. That would change the declared interface and every caller would have to decide what to do with the extra data, although it is of interest only during an investigation. A trace on standard error that is off by default needs nothing from callers and works in the application and the tools alike. An environment variable is the natural switch, because no option has to be passed down through the analysis. I read it once into a function-local static, so with tracing off each check costs little more than a test of a bool. An unset or empty variable means off.

I keep the selection loop exactly as it is and let the trace make its own pass over `score`. Mixing runner-up bookkeeping into the loop would put the result at risk for the sake of a diagnostic. The second pass visits the roots in the outer order and the qualities in the inner order, as the selection does, and also compares with a strict greater-than. The best template it reports is therefore the one the selection returns whenever that template is good enough. `windowClass` already maps a flat index in this order to a chord class, so `chordOfClass` and `harteLabel` can name the candidates without a second naming scheme.

Take a window with C, E and G sounding equally long over a C bass. With the default settings C major should score 1.3, while C dominant seventh and C major seventh tie at 1.0 because each has one tone missing. Today the caller gets C major and nothing else. With tracing on, the chord returned is the same, and the line reads `windowChord: C:maj (best C:maj 1.300, next C:7 1.000, needs over 0.200)`. The dominant seventh is named as the runner-up because it comes before the major seventh in `WindowQualities`.

Now take a window where all twelve pitch classes sound equally long over a C bass. The best score should be about -0.033, shared by the seventh chords on C, so the function returns the empty chord. The trace then says `windowChord: N (best C:7 -0.033, next C:min7 -0.033, needs over 0.200)`. A window in which nothing sounds prints `windowChord: N, no time sounding` instead. The two cases that look identical today become distinct without any change to the returned value.

`windowChords` calls `windowChord` for the windows in order, so the lines come out in window order. A closing line gives the number of windows and how many have no clear chord. That count is the quickest sign that `noChordBelow` is set badly for a piece, because it shows the effect over the whole piece at a glance.

In `chordEvidence` the trace line comes after the 24 scores of a window are filled in. It gives the window index, the chord and the two highest keys with their weighted scores. Windows without a chord print no evidence line, since they are skipped before any score is written. `ProfileTracker` passes a single chord at a time, so its lines always say window 0, which is acceptable for a live trace.

Each line goes out in a single `fprintf` or `fputs` call, which makes it less likely that lines are mixed up if several analyses run at once. The strings from `harteLabel` are temporaries, but they live until the end of the full call expression, so passing their `c_str()` is safe. Negative infinity is the starting value for both ranks, so negative template scores and log probabilities are ranked correctly.

The existing tests should pass untouched, because tracing only reads values that are already computed. A test of the trace itself would have to set the variable before the first call in the process, since the static keeps the first answer, and then capture standard error. It should pin down the difference between the silent line and the low-score line, the order of a tie, and that the returned chords are equal with and without tracing.

@@ -9,10 +9,76 @@
 
 #include "core/profile/fittedchordevidence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string>
 
 namespace tunedeck::profile {
+
+namespace {
+
+// Whether to explain the chords and their evidence on standard error: on when the environment
+// variable TUNEDECK_TRACE_CHORDS is set and not empty, read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TUNEDECK_TRACE_CHORDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+struct Ranked {
+    std::size_t index = 0;
+    double score = -std::numeric_limits<double>::infinity();
+};
+
+// The two highest of the scores offered; a tie goes to the first.
+struct TopTwo {
+    Ranked first, second;
+    void offer(std::size_t index, double score)
+    {
+        if (score > first.score) {
+            second = first;
+            first = {index, score};
+        } else if (score > second.score) {
+            second = {index, score};
+        }
+    }
+};
+
+// The chord found and the two best templates, tried in windowChord's order.
+void traceChord(const std::array<std::array<double, 12>, WindowQualities.size()> &score, const ChordFinding &finding,
+                const harmony::Chord &found)
+{
+    TopTwo top;
+    for (std::size_t i = 0; i < WindowClassCount; ++i)
+        top.offer(i, score[i % WindowQualities.size()][i / WindowQualities.size()]);
+    const auto label = [](std::size_t i) { return harmony::harteLabel(harmony::chordOfClass(windowClass(i))); };
+    std::fprintf(stderr, "windowChord: %s (best %s %.3f, next %s %.3f, needs over %.3f)\n",
+                 harmony::harteLabel(found).c_str(), label(top.first.index).c_str(), top.first.score,
+                 label(top.second.index).c_str(), top.second.score, finding.noChordBelow);
+}
+
+// The two keys a window's chord speaks for most, with their weighted scores.
+void traceEvidence(std::size_t window, const harmony::Chord &chord, const KeyScores &scores)
+{
+    TopTwo top;
+    for (std::size_t k = 0; k < scores.size(); ++k)
+        top.offer(k, scores[k]);
+    const auto key = [](std::size_t k) {
+        return std::string(harmony::rootName(int(k % 12), 0)) + (k < 12 ? " major" : " minor");
+    };
+    std::fprintf(stderr, "chordEvidence: window %zu, %s (best %s %.3f, next %s %.3f)\n", window,
+                 harmony::harteLabel(chord).c_str(), key(top.first.index).c_str(), top.first.score,
+                 key(top.second.index).c_str(), top.second.score);
+}
+
+} // namespace
 
 harmony::Chord windowChord(const WindowDurations &window, const ChordFinding &finding)
 {
@@ -24,8 +90,11 @@
     harmony::Chord best;
     // With no time sounding, the default Chord is returned before any share is divided by a zero
     // total.
-    if (total <= 0)
+    if (total <= 0) {
+        if (tracing())
+            std::fputs("windowChord: N, no time sounding\n", stderr);
         return best;
+    }
     // What each pitch class adds to a chord it belongs to (twice its share: time on chord tones
     // counts for, the rest against; less a penalty when it is missing), twice round the
     // octave so the template sums need no wrapping.
@@ -55,6 +124,8 @@
                 bestScore = score[q][root];
                 best = {int(root), WindowQualities[q], 0};
             }
+    if (tracing())
+        traceChord(score, finding, best);
     return best;
 }
 
@@ -64,6 +135,12 @@
     chords.reserve(windows.size());
     for (const WindowDurations &w : windows)
         chords.push_back(windowChord(w, finding));
+    if (tracing()) {
+        const auto unclear = std::count_if(chords.begin(), chords.end(),
+                                           [](const harmony::Chord &chord) { return chord.none(); });
+        std::fprintf(stderr, "windowChords: %zu windows, %zu without a clear chord\n", chords.size(),
+                     std::size_t(unclear));
+    }
     return chords;
 }
 
@@ -91,6 +168,8 @@
         const int chordClass = harmony::chordClass(chords[w]);
         for (int k = 0; k < 24; ++k)
             out[w][std::size_t(k)] = weight * harmony::inKey(table, chordClass, k);
+        if (tracing())
+            traceEvidence(w, chords[w], out[w]);
     }
     return out;
 }
